The score window does not keep its width in step with its texts. A score line wider than its label is cut off. When the score table outgrows its label, the window takes that table's width even if a wider operators' table is shown, and cuts that one. Once widened for the operators' table, the window stays wide after that table becomes empty, and the country file text still wraps at the old width. The window should fit its widest line or table, come back when the texts narrow, and keep extra width the operator gave it. A window dragged too narrow should widen again with the next text.

The window has no layout, so whatever sets a text also has to set sizes. Today that work is split: `showScore()` measures only the score table, and `showOperators()` measures only the operators' table. Each resizes its own label and then the window, and neither takes account of what the other needs. The score line and the country file text are not measured or resized in either place.

The worst result comes from the `resize()` in `showScore()`. It runs when the table's size hint is wider than `LabelTable`, and it sets the window to twice the label's left edge plus the table's width. It does not compare that with the present window width, so a growing score table can make the window narrower.

Take an operators' table with a size hint 700 wide, while `LabelTable` still has its 456. `showOperators()` makes its label 700 and the window 724. If `showScore()` then receives a table 500 wide, the condition holds, because 500 is more than 456, and the window becomes 524. The operators' label still runs from 12 to 712, so its right part lies outside the window.

The next `showOperators()` call repairs this, since it takes the maximum with its own table. `ScorePanel` calls both functions, probably one after the other on a refresh, so the damage may not last long in practice. I still don't want the result to depend on the order of two independent public calls.

The opposite fault is in `showOperators()`. Its label only ever grows, because the new width is the maximum of the hint and the label's own width. For an empty table the function uses that label width as the needed width. In the example, clearing the operators' table therefore gives 724 again, although the score table needs only 524. The header promises that the window is as it was without the table when the table is empty, and the height keeps that promise while the width does not.

The remaining two points are smaller. `LabelScore` is 456 wide whatever line it receives, so a longer line is cut. `LabelCountryFile` wraps its text at 456 even in a much wider window, which wastes room in a label that is only 70 high.

All of this comes from the missing common width, so I want one function that computes it from the current texts. `fitTexts()` takes the maximum of `kTextWidth` and the size hints of the score line and both tables. It gives that width to the four labels and sizes the window once. Both public functions set their texts first and then call it, so the order of the calls no longer matters to the width.

A smaller repair would be a `std::max` with `width()` in `showScore()`. That stops the narrowing, but it also makes the window a ratchet that never comes back, and it leaves the score line cut. A `QVBoxLayout` would be the other way, but the controls are deliberately placed at fixed coordinates, and replacing that for the sake of one dimension is too much. The labels are public members, so a free function in an unnamed namespace can do the work without any change to the class declaration.

The country file text must not take part in the maximum. It has word wrap switched on, so it can adapt to any width, and its hint says little about what it needs. It does receive the common width, so it uses the room that a wide table creates. The check box has a fixed caption and keeps the 456 it starts with.

Letting the window shrink raises the question of a window that the operator has widened. Today neither function takes that width away unless the score table outgrows its label, and I want to respect it. The four labels always share the width set last, so `LabelTable` records it, and no new member is needed. If the window is wider than that width plus two margins, the extra comes from the operator, and the window only grows from there.

With values: the operator drags the window to 600 while the labels have 456. Since 600 is more than 480, a table 500 wide leaves the window at 600, where the present lines would pull it in to 524. If a table later needs 700, the window goes to 724, and from then on that width counts as fitted. When the texts narrow, it returns to what they need and not to 600. I accept that, because remembering the dragged width would need state in the class.

A window dragged narrower than its texts is widened again at the next call of either function. At present `showOperators()` does this only as far as its own table's hint asks, or its label's width when the table is empty, and `showScore()` only when its table outgrows the label. A window that hides part of its own texts is of little use, so I prefer the consistent result, but it is a visible difference.

The height rule stays as it is. An empty operators' table gives `kOperatorsTop`, which is 330, and a table 60 high gives 398. `fitTexts()` receives the height as an argument so that the window is resized once and not first in one direction and then in the other; `showScore()` passes the present `height()`. The constructor can use `kOperatorsTop` directly, so the literal 330 and the comment asking for two numbers to change together are no longer needed. Its width follows from the same two constants and is still 480.

I leave the position alone. A window that widens near the right edge of the screen can extend past it, as it can today. Moving it left on its own could cover the main window while the operator is typing, which is worse.

A test should pin down the order independence: with a wide operators' table and a moderately wide score table, both call orders must give the same window width, and both labels must lie inside the window. It should also check that emptying the operators' table restores the earlier size, that a long score line widens the window, and that a window resized to 600 keeps that width for texts that fit in it. Widths are best compared with each label's own `sizeHint()`, because the fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Shows the score texts handed to it and reports the operator's changes to the two options through
- * signals. Its controls have fixed places and no layout, so showScore() and showOperators() resize
- * label and window themselves to fit a table. open() places the window once, and
+ * signals. Its controls have fixed places and no layout, so after each new text showScore() and
+ * showOperators() call fitTexts(), which gives the labels one common width and the window the width
+ * that goes with it. open() places the window once, and
  * followMainWindow() moves it only after that. The score line and both tables arrive in
  * Windows-1250 and are converted here.
  */
@@ -25,27 +26,59 @@
 
 namespace zelvik {
 
+namespace {
+
+// Free at the left of the texts and again at their right.
+constexpr int kMargin = 12;
+// The texts' common width as long as none of them needs more.
+constexpr int kTextWidth = 456;
+
+constexpr int windowWidthFor(int textWidth) {
+    return 2 * kMargin + textWidth;
+}
+
+// Gives the labels the width of the widest line or table, and the window the width that goes with it
+// and this height. All texts are measured at each call, so it does not matter which of them changed.
+void fitTexts(ScoreWindow& window, int height) {
+    // The labels get their width only here, so any of them still has the one from the last call.
+    const int widthBefore = window.LabelTable->width();
+    // The country file's text is left out: it wraps at whatever width the others need.
+    const int textWidth = std::max({kTextWidth, window.LabelScore->sizeHint().width(),
+                                    window.LabelTable->sizeHint().width(),
+                                    window.LabelOperators->sizeHint().width()});
+    for (QLabel* label :
+         {window.LabelScore, window.LabelTable, window.LabelCountryFile, window.LabelOperators})
+        label->resize(textWidth, label->height());
+    // A window wider than its labels asked for was widened by the operator: it may grow, but it is
+    // not narrowed. Texts 500 wide make a window of 524, or leave one dragged to 600 as it is.
+    const bool widenedByHand = window.width() > windowWidthFor(widthBefore);
+    const int fitting = windowWidthFor(textWidth);
+    window.resize(widenedByHand ? std::max(window.width(), fitting) : fitting, height);
+}
+
+} // namespace
+
 ScoreWindow::ScoreWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
     setObjectName(QStringLiteral("ScoreWindow"));
     setWindowTitle(uitext::kScoreWindow);
-    // The height equals kOperatorsTop, which showOperators() returns to for an empty table; the
-    // two must change together.
-    resize(480, 330);
-    LabelScore = placeControl<QLabel>(this, "LabelScore", 12, 8, 456, 17);
-    LabelTable = placeControl<QLabel>(this, "LabelTable", 12, 30, 456, 150);
+    // The size that the window comes back to when its texts are narrow and no operators are shown.
+    resize(windowWidthFor(kTextWidth), kOperatorsTop);
+    LabelScore = placeControl<QLabel>(this, "LabelScore", kMargin, 8, kTextWidth, 17);
+    LabelTable = placeControl<QLabel>(this, "LabelTable", kMargin, 30, kTextWidth, 150);
     LabelTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LabelTable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelTable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    CheckScoreShown = placeControl<QCheckBox>(this, "CheckScoreShown", 12, 190, 456, 17, uitext::kScoreShown);
-    placeLabel(this, "LabelOwnZone", 12, 218, uitext::kOwnItuZone);
+    CheckScoreShown = placeControl<QCheckBox>(this, "CheckScoreShown", kMargin, 190, kTextWidth, 17,
+                                              uitext::kScoreShown);
+    placeLabel(this, "LabelOwnZone", kMargin, 218, uitext::kOwnItuZone);
     SpinOwnZone = placeControl<RefusingSpinBox>(this, "SpinOwnZone", 140, 214, 120, 21);
     SpinOwnZone->setRange(0, kLastItuZone); // 0: none, the country file's zone
     // Qt shows this text in place of the lowest value, so 0 must stay the lower end of the range.
     SpinOwnZone->setSpecialValueText(uitext::kOwnItuZoneFromFile);
     SpinOwnZone->setToolTip(uitext::kOwnItuZoneTip);
-    LabelCountryFile = placeControl<QLabel>(this, "LabelCountryFile", 12, 250, 456, 70);
+    LabelCountryFile = placeControl<QLabel>(this, "LabelCountryFile", kMargin, 250, kTextWidth, 70);
     LabelCountryFile->setWordWrap(true);
-    LabelOperators = placeControl<QLabel>(this, "LabelOperators", 12, kOperatorsTop, 456, 0);
+    LabelOperators = placeControl<QLabel>(this, "LabelOperators", kMargin, kOperatorsTop, kTextWidth, 0);
     LabelOperators->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     LabelOperators->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelOperators->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,25 +127,20 @@
 void ScoreWindow::showScore(const std::string& line, const std::string& table, const QString& countryFile) {
     LabelScore->setText(fromWindows1250(line));
     LabelTable->setText(fromWindows1250(table));
-    // Its columns widen with their numbers: the window widens with them and cuts none off.
-    const int tableWidth = LabelTable->sizeHint().width();
-    // A table 500 wide makes the label 500 and the window 2 * 12 + 500 = 524, the left margin
-    // repeated at the right.
-    if (tableWidth > LabelTable->width()) {
-        LabelTable->resize(tableWidth, LabelTable->height());
-        resize(2 * LabelTable->x() + tableWidth, height());
-    }
     LabelCountryFile->setText(countryFile);
+    // The table's columns widen with their numbers, and the window widens with them.
+    fitTexts(*this, height());
 }
 
 void ScoreWindow::showOperators(const std::string& table) {
     LabelOperators->setText(fromWindows1250(table));
     LabelOperators->setVisible(!table.empty());
-    const QSize size = table.empty() ? QSize(LabelOperators->width(), 0) : LabelOperators->sizeHint();
-    LabelOperators->resize(std::max(size.width(), LabelOperators->width()), size.height());
+    const int tableHeight = table.empty() ? 0 : LabelOperators->sizeHint().height();
+    // Only the height is set here; the width is the one common to all texts.
+    LabelOperators->resize(LabelOperators->width(), tableHeight);
     // A table 60 high gives a window height of 330 + 60 + 8 = 398, an empty one 330.
-    const int bottom = table.empty() ? kOperatorsTop : kOperatorsTop + size.height() + 8;
-    resize(std::max(width(), 2 * LabelOperators->x() + size.width()), bottom);
+    const int bottom = table.empty() ? kOperatorsTop : kOperatorsTop + tableHeight + 8;
+    fitTexts(*this, bottom);
 }
 
 void ScoreWindow::showOptions(bool scoreShown, int ownItuZone) {
